The probe can only ask for nutation one date at a time, so the many-epoch forms of the series, its time derivatives and the epoch cache cannot be checked from it. Its tables also put the same rows and the same j=0 count in both series, so exchanged longitude and obliquity results go unnoticed. Please add `nut_many`, `nut_rates` and `cache_get_many`, each taking a list of dates and answering on one line, plus `table_lon` and `table_obl` for rows of a single series. `publish` should accept an optional second count for obliquity. Existing commands must keep their answers.

The probe reaches nutation through `nut` and `cache_get`, and each of them takes a single Julian date. The library also declares `nutation_2000a_many`, `nutation_2000a_rates_many` and `NutationEpochCache::get_many`, and the header makes strong promises about them. The batch values are bit for bit those of the single call, the rates are the exact derivative of the series, and `get_many` leaves the same entries behind as repeated `get` calls. The probe prints with `%a`, so it is the right place to check promises of that kind, but today a line such as `nut_many 2451545 2451546` only gets `error unknown command`.

There is a second gap, which matters more once batches are involved. The `table` command collects rows in one vector, and `publish` copies that vector into both `longitude_terms` and `obliquity_terms` and gives both the same j=0 count. The two series are therefore identical, and `dpsi` and `deps` should come out equal for any date. If a batch path wrote obliquity where longitude belongs, or used the longitude count for the obliquity rows, no output of the probe would show it. Adding batch commands without distinct series would leave that mistake undetected.

For the tables I keep two vectors, `longitude_rows` and `obliquity_rows`, instead of the single `rows`. The three commands `table`, `table_lon` and `table_obl` share one branch, because the parsing of the coefficients and multipliers is the same. Only the two `push_back` calls depend on the command name: `table` still appends to both vectors, while the other two append to one each. Separate branches would repeat the parsing loop for no gain. A mode switch that changes what `table` means would make a script harder to read, because the meaning of a row would depend on an earlier line.

The `publish` command reads its first count as before and then looks for anything left on the line. Today `publish 2` sets both counts to 2, and it still does so afterwards. With `publish 2 1`, the present code reads 2 for both series and ignores the 1. The new code gives 2 to longitude and 1 to obliquity. That is the only way an existing command reads its line differently, and it needs a second number that the documented form never had. The header comment has to describe the optional count, so I update it together with the list of commands.

Clearing the collected rows still happens after `set_nutation_2000a_tables` returns. The header says that this function throws `std::invalid_argument` for an empty table and leaves the tables in force. A script that sends only `table_lon` rows and then `publish` therefore fails, and both vectors keep their content. It can add the missing obliquity rows and publish again. I rely on the exception being turned into an error line by the command loop, as is probably the case for the existing commands.

The batch commands need a variable number of dates, so I add a helper `numbers` that reads tokens until the line ends and converts each with `strtod`, just as `number` does for one token. Reading with `in >> double` would be shorter, but stream extraction of hexadecimal floats is not dependable across standard libraries, and the inputs may be written in that form. The same helper also serves the optional count of `publish`, where an empty result means that no second count was given.

The output stays on one line per command. `nut_many` prints `dpsi deps` for the dates in order, and `cache_get_many` prints the same pairs followed by the size of the cache, in keeping with `cache_get`. `nut_rates` prints four numbers per date: the two angles and then their two rates. The values come first because the header promises that they equal those of `nutation_2000a_many`, so a test can compare them as well as the derivatives. All results are computed into vectors before the first `printf`, so an exception from the library cannot leave half a line on stdout.

As an example, take a fresh cache, registered tables and the line `cache_get_many 2451545 2451546 2451545`. Today the answer is `error unknown command`. Afterwards the line holds three pairs and then the number 2, because the repeated date adds no second entry. The first and third pairs must be identical. `cache_get_many` uses the same cache object as `cache_get`, so a following `cache_get 2451546` must return the second pair and still report size 2.

A test that compares `nut` with `nut_many` has to mind the cache of eight slots that each thread keeps inside the library. If `nut` runs first on the same dates, `nut_many` may simply return the stored values, and the comparison proves nothing about the batch computation. The cache is keyed by table generation as well as by epoch, so publishing the same rows again between the two commands forces a new computation. `nut_rates` neither reads nor writes that cache, so it needs no such step.

The tests should publish series that differ in both rows and counts, for example two longitude rows with one of them constant and two constant obliquity rows. They should use lists whose length is not a multiple of four and lists longer than eight, since the header says that missing epochs are computed four at a time on AVX2 processors and that eight are kept. Rates can be checked against the derivative of a short series worked out independently, or roughly against a central difference of `nut` values. A script using only `table` and `publish J0` should also be kept, to pin down that the old commands answer as before.

A list with no dates calls the library with a count of zero and possibly a null pointer. I expect it to accept that and the probe to print an empty line for `nut_many`, but this still has to be checked against the implementation. I do not add a special case for it, because a probe should show what the library does with such input and not hide it. The loop index in `nut_rates` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -9,9 +9,18 @@
 //   tel X Y Z JD DPSI DEPS     true ecliptic longitude of date (degrees)
 //   bias                       frame-bias matrix, 9 elements
 //   table S C M1 .. Mn         append a row to the table being built (both series)
-//   publish J0                 register that table (j=0 count J0 for both series)
+//   table_lon S C M1 .. Mn     the same, longitude series only
+//   table_obl S C M1 .. Mn     the same, obliquity series only
+//   publish J0 [J0_OBL]        register that table (j=0 count J0 for both series, or J0 for
+//                              longitude and J0_OBL for obliquity)
 //   nut JD                     nutation_2000a (radians): dpsi deps
 //   cache_get JD               get() of one NutationEpochCache kept by the probe: dpsi deps size
+//   nut_many JD1 .. JDn        nutation_2000a_many (radians): dpsi deps of each epoch in order
+//   nut_rates JD1 .. JDn       nutation_2000a_rates_many: dpsi deps (radians) and their rates
+//                              (radians per day) of each epoch in order
+//   cache_get_many JD1 .. JDn  get_many() of the cache of cache_get: dpsi deps of each epoch
+//                              in order, then size
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +43,23 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
+// All numbers left on the line.
+std::vector<double> numbers(std::istringstream& in) {
+    std::vector<double> values;
+    std::string token;
+    while (in >> token) {
+        values.push_back(std::strtod(token.c_str(), nullptr));
+    }
+    return values;
+}
+
+// "dpsi deps " for each epoch; the caller ends the line.
+void print_angles(const std::vector<NutationAngles>& angles) {
+    for (const NutationAngles& n : angles) {
+        std::printf("%a %a ", n.dpsi, n.deps);
+    }
+}
+
 void print_matrix(const Mat3& m) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -46,7 +72,8 @@
 }  // namespace
 
 int main() {
-    std::vector<NutationTerm> rows;
+    std::vector<NutationTerm> longitude_rows;
+    std::vector<NutationTerm> obliquity_rows;
     NutationEpochCache cache;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -72,7 +99,7 @@
                 std::printf("%a\n", true_ecliptic_longitude_of_date(p, jd, dpsi, deps));
             } else if (command == "bias") {
                 print_matrix(frame_bias_matrix());
-            } else if (command == "table") {
+            } else if (command == "table" || command == "table_lon" || command == "table_obl") {
                 NutationTerm term;
                 term.sin_coefficient = number(in);
                 term.cos_coefficient = number(in);
@@ -80,16 +107,25 @@
                 while (in >> m) {
                     term.multipliers[term.argument_count++] = static_cast<std::int32_t>(m);
                 }
-                rows.push_back(term);
+                if (command != "table_obl") {
+                    longitude_rows.push_back(term);
+                }
+                if (command != "table_lon") {
+                    obliquity_rows.push_back(term);
+                }
                 std::printf("ok\n");
             } else if (command == "publish") {
                 NutationTables tables;
-                tables.longitude_terms = rows;
-                tables.obliquity_terms = rows;
-                tables.longitude_j0_count = tables.obliquity_j0_count =
-                    static_cast<std::uint64_t>(number(in));
+                tables.longitude_terms = longitude_rows;
+                tables.obliquity_terms = obliquity_rows;
+                tables.longitude_j0_count = static_cast<std::uint64_t>(number(in));
+                const std::vector<double> rest = numbers(in);
+                tables.obliquity_j0_count = rest.empty()
+                                                ? tables.longitude_j0_count
+                                                : static_cast<std::uint64_t>(rest.front());
                 set_nutation_2000a_tables(tables);
-                rows.clear();
+                longitude_rows.clear();
+                obliquity_rows.clear();
                 std::printf("ok %llu\n", static_cast<unsigned long long>(nutation_tables_generation()));
             } else if (command == "nut") {
                 const NutationAngles n = nutation_2000a(number(in));
@@ -97,6 +133,28 @@
             } else if (command == "cache_get") {
                 const NutationAngles n = cache.get(number(in));
                 std::printf("%a %a %zu\n", n.dpsi, n.deps, cache.size());
+            } else if (command == "nut_many") {
+                const std::vector<double> jd = numbers(in);
+                std::vector<NutationAngles> angles(jd.size());
+                nutation_2000a_many(jd.data(), jd.size(), angles.data());
+                print_angles(angles);
+                std::printf("\n");
+            } else if (command == "nut_rates") {
+                const std::vector<double> jd = numbers(in);
+                std::vector<NutationAngles> angles(jd.size());
+                std::vector<NutationAngles> rates(jd.size());
+                nutation_2000a_rates_many(jd.data(), jd.size(), angles.data(), rates.data());
+                for (std::size_t i = 0; i < jd.size(); ++i) {
+                    std::printf("%a %a %a %a ", angles[i].dpsi, angles[i].deps, rates[i].dpsi,
+                                rates[i].deps);
+                }
+                std::printf("\n");
+            } else if (command == "cache_get_many") {
+                const std::vector<double> jd = numbers(in);
+                std::vector<NutationAngles> angles(jd.size());
+                cache.get_many(jd.data(), jd.size(), angles.data());
+                print_angles(angles);
+                std::printf("%zu\n", cache.size());
             } else {
                 std::printf("error unknown command\n");
             }
